The print button tests do not cover a spreadsheet that accepts the whole order but refuses to be shown, nor pressing print again after a refusal. We want both checked, because a user who sees that error will simply press the button again and expects the complete order.

The last statement in the context just before `PrintButtonWritesTheOrderToAFileAndOpensIt` checks that the table still has three live rows, so keeping the rows is already pinned for a failed print. What is missing is the final step: `show()` is the call that hands the spreadsheet to the user, and a refusal there comes after everything has been laid out. No test then presses the button again, so leftovers from a failed print that spoil the next one would go unnoticed.

The factory from `recordingFactory` counts calls from 0 and takes the index of the call to refuse, with -1 refusing none. I could write the index of the show call as a literal, but it would shift with every change to the layout. Instead I record one complete print and look up `Visible = true` in it. Three presses each need an empty log, no earlier messages and a new factory, so a small fixture helper, `callsOfNewPrint`, does that and returns the calls with the heading checked. Clearing the log also matters for the heading: `callsWithoutHeading` compares against the time of the press, and an old heading in the log could fail once the minute changes.

For the three-line order, a complete print should record its layout calls, then `Visible = true`, then `Release`. With the show call refused, the expected list is the same one without `Visible = true`, so it still ends in `Release`. That single comparison pins that the layout came first, that the workbook was not shown and that it was let go of. The error box must hold exactly `RefusalText`. A third press with -1 must give the complete list again and show no message.

One edge case is a log that contains no `Visible = true`. `indexOf` then gives -1, nothing is refused, and the error check fails, so the test cannot pass by accident. `indexOf` returns a `qsizetype` while the factory takes an `int`, hence the explicit cast. The order table, the session and the print handler need no change, since the test only presses the button as the user does.

@@ -94,6 +94,17 @@
             }
         }
         return calls;
+    }
+
+    // Forgets the earlier calls and messages, presses the print button with a new recording
+    // spreadsheet and returns its calls; refusedCall is as for recordingFactory.
+    QStringList callsOfNewPrint(int refusedCall = -1)
+    {
+        log->clear();
+        ui.clear();
+        setSpreadsheetFactory(recordingFactory(log, refusedCall));
+        pressPrint();
+        return callsWithoutHeading();
     }
 
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -226,6 +237,20 @@
     EXPECT_EQ(order().LiveRowCount(), 3);
 }
 
+TEST_F(PrintOrder, AfterARefusedShowTheWholeOrderPrintsAgain)
+{
+    addThreeLines();
+    const QString show = QStringLiteral("Visible = true");
+    const QStringList whole = callsOfNewPrint();
+    QStringList unshown = whole;
+    unshown.removeAll(show);
+    // Everything is laid out and released, only not shown; the next press starts anew.
+    EXPECT_EQ(callsOfNewPrint(static_cast<int>(whole.indexOf(show))), unshown);
+    EXPECT_EQ(ui.errors(), QStringList {QLatin1String(RecordingSpreadsheet::RefusalText)});
+    EXPECT_EQ(callsOfNewPrint(), whole);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(PrintOrder, PrintButtonWritesTheOrderToAFileAndOpensIt)
 {
     // With no recording factory the order is written to a real .xlsx, which desktop records as
